The tests for reading a stored list of booleans leave some damaged text unchecked. There is no case for a misplaced, doubled or missing comma, for two lists run together, or for a surplus or lone bracket. A list cut off at successive points is not tried either. The reader accepts a view, yet each input is a complete string, so reading past the end of the view would go unnoticed. Please cover these situations, and check that the table's verdicts also hold when the text sits inside a larger buffer. Damaged settings must come back as malformed, without partial values.

ReadBoolList takes a std::string_view, and its contract has three outcomes. A JSON array of booleans is Value, empty or blank text is Empty, and anything else is Malformed with an empty value list. The caller falls back to its default on Malformed, so a damaged list that slips through as Value would silently replace that default with wrong booleans. The tests should therefore be strict about text that is almost a list.

The existing parameterised test passes c.text straight to the reader. That text is a whole string, so its end and the end of the underlying buffer coincide. If the reader took only the data pointer and read up to the terminator, this test could not tell the difference. The string_view parameter promises more than that, because a view may stop in the middle of a longer buffer.

The row for "[true" shows this well. Today the reader gets those five characters with a terminator right behind them, and the expected result is Malformed with no values. With the new check the buffer is "[[true]", and the view starts at offset 1 and is 5 characters long. A correct reader still sees "[true" and reports Malformed. A reader that ignored the length would see "[true]" and return Value with {true}, which the test would catch.

I want this check to run over the existing table instead of a few hand-picked strings. A second TEST_P on BoolListReadCases does that, and rows added later take part automatically. An opening bracket in front and a closing bracket behind are the most useful surroundings, because the closing one can complete an unfinished list. It also exposes overreading in the other kinds: blank text would gain a stray bracket and stop being Empty, and "[]" would become "[]]" and stop being Value. The empty row needs no special treatment, since substr with length zero at offset 1 is valid in a buffer of two characters.

The table also needs more rows for damaged punctuation. The neighbouring rows cover an object, an unclosed list and a trailing letter, but the separators deserve their own cases. A lenient parser might accept "[true,]" as {true}, or skip the empty place in "[true,,false]" and give {true, false}. Neither text is a JSON array, so the contract requires Malformed with no values. "[true][false]" matters for a different reason: the text begins with a complete valid list, so a reader that stops after the first value would return {true}. The lone brackets are the smallest unfinished inputs, and "[true]]" checks that a surplus bracket counts as trailing text.

For truncation I prefer a loop to more rows. The written form of {true, false, true} is "[true,false,true]", which is 17 characters long, so the loop tries the lengths 1 to 16. These prefixes stop inside a literal, after a literal and after a comma, and none of them has the closing bracket. Each one must be Malformed and must carry no values, even when one or two booleans have already been read. Length zero stays out of the loop, because empty text is Empty by contract and not Malformed.

The loop takes its text from WriteBoolList, so I assert the exact text first. Without that, a broken writer that returned an empty string would leave the loop with nothing to check, and the test would pass without testing anything. Each prefix is a view into the full text, so the rest of the list still lies behind it. A failure message prints the prefix, which identifies the length that went wrong.

I leave the reader and the writer alone, since these expectations follow from the declared contract. The new code names std::size_t, std::string, std::string_view and std::vector is already used in the tests, so I include the standard headers directly instead of relying on BoolList.hpp to bring them in. The opening comment lists what the tests check, so it has to mention the larger buffer and the lists that are cut off.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a list of booleans in both directions: the exact text written, the
- * reader's verdict on a table of inputs, and a round trip through both. A read gives a kind
+ * reader's verdict on a table of inputs, the same verdicts for text inside a larger buffer, the
+ * verdict on lists cut off before their end, and a round trip through both. A read gives a kind
  * together with a value list. The table keeps blank text (Empty) apart from a well-formed list
  * without elements (Value) and from text that is no plain list of true and false (Malformed).
  */
@@ -9,6 +10,11 @@
 #include "support/CaseName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,17 @@
     EXPECT_EQ(read.values, c.values) << '"' << c.text << '"';
 }
 
+// The reader takes a view, so the text may end in the middle of a buffer. The bracket behind it
+// would complete "[true" and spoil "[]" for a reader that ran past the end of the view.
+TEST_P(BoolListReadCases, ReadsTheSameInsideLargerBuffer) {
+    const auto& c = GetParam();
+    const std::string buffer = "[" + c.text + "]";
+    const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+    BoolListRead read = platform::ReadBoolList(view);
+    EXPECT_EQ(read.kind, c.kind) << '"' << view << '"';
+    EXPECT_EQ(read.values, c.values) << '"' << view << '"';
+}
+
 // The deepest row is 10000 opening brackets followed by 10000 closing ones. It is balanced, yet
 // has to come back as Malformed; a reader that recursed once per bracket without a limit could run
 // out of stack instead of returning.
@@ -61,6 +78,14 @@
         ReadCase{"BareBool", "true", Kind::Malformed, {}}, ReadCase{"BareNull", "null", Kind::Malformed, {}},
         ReadCase{"Object", "{}", Kind::Malformed, {}}, ReadCase{"Unclosed", "[true", Kind::Malformed, {}},
         ReadCase{"TrailingText", "[true]x", Kind::Malformed, {}},
+        ReadCase{"TrailingComma", "[true,]", Kind::Malformed, {}},
+        ReadCase{"LeadingComma", "[,true]", Kind::Malformed, {}},
+        ReadCase{"DoubledComma", "[true,,false]", Kind::Malformed, {}},
+        ReadCase{"MissingComma", "[true false]", Kind::Malformed, {}},
+        ReadCase{"TwoLists", "[true][false]", Kind::Malformed, {}},
+        ReadCase{"ClosedTwice", "[true]]", Kind::Malformed, {}},
+        ReadCase{"OnlyOpening", "[", Kind::Malformed, {}},
+        ReadCase{"OnlyClosing", "]", Kind::Malformed, {}},
         ReadCase{"CapitalisedBool", "[True]", Kind::Malformed, {}},
         ReadCase{"Nested", "[[true]]", Kind::Malformed, {}},
         ReadCase{
@@ -78,4 +103,17 @@
     }
 }
 
+// Every cut loses at least the closing bracket, so no prefix is a list, however many elements it
+// still holds. The cut to nothing is left out: empty text reads as Empty.
+TEST(BoolList, CutOffListsAreMalformed) {
+    const std::string text = platform::WriteBoolList({true, false, true});
+    ASSERT_EQ(text, "[true,false,true]");
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        BoolListRead read = platform::ReadBoolList(cut);
+        EXPECT_EQ(read.kind, Kind::Malformed) << '"' << cut << '"';
+        EXPECT_TRUE(read.values.empty()) << '"' << cut << '"';
+    }
+}
+
 } // namespace
